The opening's ending can start more than once. If skip and a tap on the last picture both land, the ending runs twice and the player gets two tutorials. If skip lands while a picture change is still waiting behind its curtain, that change later hides all three pictures. The shutter sound also carries on into the ending, and when there is no scene to end on, the face goes dead although nothing has started. The ending should start once, silence the shutter, leave the current picture in place, and count as started only when it really runs.

The state that says the ending is under way is `step_ == STEP_ENDING`, but today `close()` neither reads nor sets it. The skip handler and the last-picture branch of `advance()` each call `close()` and then assign `step_` themselves. Only the face has a guard, the `step_ > 2` check in `advance()`. The skip handler calls `close()` unconditionally, and so does any code that calls the public `close()` directly.

A fresh tap is normally stopped, because the ending's curtain is a `BaseLayer`, which claims touches inside its box. The gap is a touch that began earlier. A finger can rest on skip while another finger taps the face, and a widget reports its touch as ended when the finger lifts inside its box. That release probably still arrives after a curtain or an input block has gone up, since those only intercept new touches. I have not checked how the dispatcher treats two fingers, but the logic should not depend on it.

Take the last picture, with `step_` at 2 and a finger held on skip. The face tap calls `close()` and sets `step_` to 100. Lifting the finger then calls `close()` again, so a second curtain runs the same timeline: another pop at 4 s and another tutorial at 7 s, counted from its own start. `GameScene` never pops the hub room, so the extra pop is probably harmless, but the second tutorial lands on top of the first. With the new lines, the second call finds `step_` at 100 and returns before it creates anything.

Now take the second picture, with `step_` at 1. A face tap queues `showNextPicture()` through `fade()`, and skip is released before that callback runs. Today `step_` becomes 100, and the callback then increments it to 101. The loop shows a picture only where `i == step_`, so indices 0, 1 and 2 are all hidden while the ending's curtain may still be partly transparent. With the new lines, `showNextPicture()` returns at once, `step_` stays 100, and the second picture remains visible until the ending covers it.

That early return has a side effect I must handle. Today the late callback also calls `stopAllActions()` on each picture, which happens to end the shutter loop of `pictures_[1]`. If I only returned early, the loop would keep clicking until the view is popped. A plain skip on the second picture already has this problem, because neither the handler nor the opening lines of `close()` stop the loop. Stopping the pictures' actions in `close()` covers both cases, and the comment in `showNextPicture()` should say that the ending has its own stop.

I considered a `step_` check in the skip handler alone. It would stop the double start from that button, but direct callers of `close()` would stay unprotected and the assignment would remain duplicated in two places. Putting both the check and the assignment in `close()` gives the state one owner, and the two callers become plain calls. A separate boolean would only repeat what `STEP_ENDING` already means.

Where the assignment sits matters. Without a current scene, `close()` logs and returns, yet both callers still set `step_` to 100 today. After that, the face ignores taps although no ending is running. I set `step_` after the scene check, so in that case it keeps its value, and a later tap on the last picture can try again. This matches the header, which describes `STEP_ENDING` as the step once the ending has started. The overload of `close` that takes a callback needs no change.

A test should call `close()` twice and expect one curtain and, after the timeline, one `TutorialLayer`. It should also start a picture change, call `close()` before the callback runs, and check that `getStep()` stays at `STEP_ENDING` and the current picture stays visible. A third case should tap skip on the second picture and expect no running actions on it. A last one should end the story without a scene and expect `getStep()` to be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Steps through three pictures by tap, then uncovers the view below. step_ is both the index of
  * the picture shown and the guard on taps: advance() either hands showNextPicture() to fade(),
- * which runs it while the curtain is black, or starts close() from the last picture. Both curtains
- * hang on the current scene rather than on this view, so the ending's curtain goes on after the
- * view is popped. That pop comes before the tutorial and the music.
+ * which runs it while the curtain is black, or starts close() from the last picture. close() alone
+ * moves step_ to STEP_ENDING, when the ending really starts; from then on a further close() does
+ * nothing, and a change of picture still waiting behind its curtain is dropped. Both curtains hang
+ * on the current scene rather than on this view, so the ending's curtain goes on after the view is
+ * popped. That pop comes before the tutorial and the music.
  */
 #include "game/rooms/Opening.h"
 
@@ -68,10 +70,7 @@
     skipButton_ = NodeLookup::require<engine::Button>(root, LAYER_NAME, kSkip);
     for (const char* name : kPictureNames) pictures_.push_back(NodeLookup::require<engine::Node>(root, LAYER_NAME, name));
 
-    setWidgetEvent(skipButton_, [this] {
-        close();
-        step_ = STEP_ENDING;
-    });
+    setWidgetEvent(skipButton_, [this] { close(); });
     setWidgetEvent(face, [this] { advance(); });
     loadLayer();
     return true;
@@ -87,7 +86,6 @@
 void Opening::advance() {
     if (step_ == 2) {
         close();
-        step_ = STEP_ENDING;
         return;
     }
     // Once step_ is STEP_ENDING, further taps on the face do nothing.
@@ -96,9 +94,14 @@
 }
 
 void Opening::showNextPicture() {
+    // The ending can start while this change waits behind the curtain. The picture then stays as it
+    // is: counting on from STEP_ENDING would match no picture and hide them all, while the ending's
+    // curtain may still be half transparent.
+    if (step_ == STEP_ENDING) return;
     ++step_;
     // Stopping the actions on each picture is what ends the shutter loop of pictures_[1] when
-    // step_ becomes 2. It has to come before the loop is started below, or it would cancel it.
+    // step_ becomes 2; close() does the same for the ending. It has to come before the loop is
+    // started below, or it would cancel it.
     for (int i = 0; i < static_cast<int>(pictures_.size()); ++i) {
         pictures_[i]->setVisible(i == step_);
         pictures_[i]->stopAllActions();
@@ -143,12 +146,19 @@
 }
 
 // Timeline: black at 3 s, the pop at 4 s under full black, then the tutorial and the music at 7 s.
+// It runs once: a second ending would pop again and lay a second tutorial over the first.
 void Opening::close() {
+    if (step_ == STEP_ENDING) return;
     Orlun::Scene* content = currentContent();
     if (!content) {
         engine::log("%s: no scene to end the story on", LAYER_NAME);
         return;
     }
+    // Only from here on is the ending certain; without a scene step_ keeps its value, so that a
+    // later tap can try again.
+    step_ = STEP_ENDING;
+    // The view stays up until the pop, and the shutter loop would go on clicking under the black.
+    for (engine::Node* picture : pictures_) picture->stopAllActions();
     BaseLayer* curtain = BaseLayer::create(engine::Color4B::BLACK);
     curtain->setOpacity(0);
     curtain->setContentSize({kEndingWidth, kEndingHeight});
